When a simulation loses all the data of a DNA, SNP or RFLP type, missingShareCells still writes 0 in that type's missing-share columns. A reader takes that for a complete sample, while the table promises NA for a type without data. Those cells should read NA for every sample.

The row also gets expensive with many samples, because the stored states of a type are walked again from the start for each sample. One walk per type should serve all samples. All other values, the column order and the results of both missingShare functions must stay as they are.

The cells are produced by two nested loops: the outer one goes over the types in table order, the inner one over the sample sizes. For each sample, the inner loop builds a GeneRange and calls one of the missingShare functions, which scans the whole set of sites or loci for that one range. Both things I want to change come from that shape: nothing is decided once per type except the site count, and nothing is shared between samples.

The wrong value comes from how a lost type looks to this code. SimulationGenes keeps a flag per type, read through hasData, which is false when no chromosome holding the type was recorded. In that case the SiteStates of the type is presumably empty, but sitesOfType describes the data as a whole and can still be positive. The loop over sites then finds nothing missing, and the division of 0 by genes times sites gives exactly 0. The result is a confident statement that nothing is missing, made about data that do not exist.

Take samples of 2 and 3 genes, DNA as the only type, a DNA entry of 10 in sitesOfType, no stored DNA sites, and DNA marked as without data. Today the first sample gives 0 / (2 * 10) and the second 0 / (3 * 10), so the cells are a tab and 0, twice. With the new lines, available is false because hasData is false, both values are kNotAvailable, and formatStatistic writes NA twice. The number of cells is the same, so the row still lines up with its header.

Microsatellites mostly escape this already. Their missingShare divides by loci.numLoci(), so an empty LocusRepeats passes zero loci to share and the cell becomes NaN. I still apply the hasData test to every type, because the rule belongs to the type and should not depend on which denominator a branch happens to use. The microsatellite denominator itself remains numLoci(), and sites only decides whether the type has any loci at all, as it does now.

The test for lost data belongs in missingShareCells, because the missingShare functions cannot make it. They receive a SiteStates and a total, and an empty SiteStates with a positive total is also the legitimate picture of monomorphic data: sites that are not stored add no missing entries but do count in the denominator. Returning NaN whenever numSites() is 0 would therefore turn a correct 0 into NA for such data. Only the flag in SimulationGenes separates the two cases.

For the repeated walks, I move the counting into missingCounts, which takes all sample ranges and returns one count per range. It goes through the sites or loci once, and countMissing adds the entries of each row to the right sample. The number of states compared does not fall, since each gene of a sample must still be looked at. What changes is the order of access: with 50 samples and 10000 stored sites, the array is traversed once instead of 50 times, and the genes of one site are read together while they are close in memory.

I prefer this to keeping the per-sample functions and adding a separate fast path for rows, because two counting loops could drift apart on what counts as missing. Both public missingShare functions now ask missingCounts for a single range and take its only count. The two definitions of missing become the isMissing overloads: a state outside 0 to 3 for sequence data, and kMissingRepeats for repeat numbers. The template countMissing picks the overload from the entry type, so an int8_t state is never compared with the repeat marker.

A second example checks that ordinary values do not move. With samples of 2 and 3 genes, 4 sites in total and two stored sites with states 0, -1, 2, 2, -1 and 1, 1, -1, 0, 0, the first sample has 1 missing state and the second has 2. The present loops give 1 / 8 = 0.125 and 2 / 12, written as 0.166667. The new code reaches the same integer counts in a different order and passes them to the same share function, so the doubles are identical.

The ranges no longer depend on the type, so I build them once before the loop over types. A size of zero or less still becomes an empty range that does not advance first, and its cell is still NaN through share. I keep an indexed loop in countMissing instead of a standard algorithm on pointers, because the public functions accept any GeneRange: with a negative count the indexed loop simply does not run, as today, whereas a pointer range would have its end before its start.

No signature changes, so the code that writes the simulated and observed tables needs no adjustment. Genes filled by hand have every type by default, so the observed side should see no difference. The one change a user can notice is NA in place of 0 for a lost sequence type. The comment at the top of the file should mention both the single walk and the NA cells, since they are now part of how the row is built.

A test should pin down the distinction that matters most: no stored site, a positive site total and hasData true must give 0, while the same input after setWithoutData must give NA for each sample. A second test with several samples, one of them empty, should compare each cell with formatStatistic of the matching missingShare result. Including a microsatellite type with a missing repeat number in that test would cover the other overload too.

@@ -3,7 +3,8 @@
  * value cells for them, one column per data type and sample. Types come in a fixed order (DNA,
  * SNP, RFLP, microsatellite), filtered to those present, and header and cells both take that order
  * from tableOrder so their columns line up. withCells appends the cells to an existing output
- * line.
+ * line. The entries of a type are walked once for all samples, and a type without data in the
+ * simulation gets NA in all its cells.
  */
 #include "summarystats/missing_share.h"
 
@@ -21,31 +22,46 @@
     return static_cast<double>(missing) / (static_cast<double>(genes) * static_cast<double>(sites));
 }
 
+// Any state outside 0 to 3 counts as missing.
+bool isMissing(int8_t state) { return state < 0 || state > 3; }
+bool isMissing(int32_t repeats) { return repeats == kMissingRepeats; }
+
+// Adds the missing entries of one site or locus to the count of each sample.
+template <typename Entry>
+void countMissing(const Entry* entries, const std::vector<GeneRange>& samples,
+                  std::vector<int64_t>& missing) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (int g = samples[i].first; g < samples[i].first + samples[i].count; ++g) {
+            if (isMissing(entries[g])) ++missing[i];
+        }
+    }
+}
+
+// The missing entries of each sample, from one walk over the sites or loci.
+std::vector<int64_t> missingCounts(const SiteStates& sites,
+                                   const std::vector<GeneRange>& samples) {
+    std::vector<int64_t> missing(samples.size(), 0);
+    for (int s = 0; s < sites.numSites(); ++s) countMissing(sites.site(s), samples, missing);
+    return missing;
+}
+
+std::vector<int64_t> missingCounts(const LocusRepeats& loci,
+                                   const std::vector<GeneRange>& samples) {
+    std::vector<int64_t> missing(samples.size(), 0);
+    for (int l = 0; l < loci.numLoci(); ++l) countMissing(loci.locus(l), samples, missing);
+    return missing;
+}
+
 }  // namespace
 
 // The denominator is totalSites rather than the stored site count, and sites that are not stored
 // add no missing entries.
 double missingShare(const SiteStates& sites, GeneRange sample, int64_t totalSites) {
-    int64_t missing = 0;
-    for (int s = 0; s < sites.numSites(); ++s) {
-        const int8_t* states = sites.site(s);
-        for (int g = sample.first; g < sample.first + sample.count; ++g) {
-            // Any state outside 0 to 3 counts as missing.
-            if (states[g] < 0 || states[g] > 3) ++missing;
-        }
-    }
-    return share(missing, sample.count, totalSites);
+    return share(missingCounts(sites, {sample}).front(), sample.count, totalSites);
 }
 
 double missingShare(const LocusRepeats& loci, GeneRange sample) {
-    int64_t missing = 0;
-    for (int l = 0; l < loci.numLoci(); ++l) {
-        const int32_t* repeats = loci.locus(l);
-        for (int g = sample.first; g < sample.first + sample.count; ++g) {
-            if (repeats[g] == kMissingRepeats) ++missing;
-        }
-    }
-    return share(missing, sample.count, loci.numLoci());
+    return share(missingCounts(loci, {sample}).front(), sample.count, loci.numLoci());
 }
 
 std::vector<StatisticsType> tableOrder(const std::vector<StatisticsType>& typesPresent) {
@@ -75,19 +91,27 @@
                               const std::vector<int64_t>& sitesOfType) {
     const std::vector<StatisticsType> types = tableOrder(typesPresent);
     std::string cells;
+    // Samples lie back to back; a negative size becomes an empty range, which yields NaN.
+    std::vector<GeneRange> samples;
+    int first = 0;
+    for (int size : sampleSizes) {
+        samples.push_back({first, size > 0 ? size : 0});
+        first += samples.back().count;
+    }
     for (size_t t = 0; t < types.size(); ++t) {
         // sitesOfType is indexed in table order, and an absent entry means zero sites, which gives
         // NaN.
         const int64_t sites = t < sitesOfType.size() ? sitesOfType[t] : 0;
-        int first = 0;
-        for (int size : sampleSizes) {
-            // Samples lie back to back; a negative size becomes an empty range, which yields NaN.
-            const GeneRange sample{first, size > 0 ? size : 0};
-            first += sample.count;
+        // A type without data holds no missing entry, yet it is not complete: its cells are NaN.
+        const bool available = sites > 0 && genes.hasData(types[t]);
+        const bool isRepeats = types[t] == StatisticsType::Microsatellite;
+        const std::vector<int64_t> missing =
+            isRepeats ? missingCounts(genes.microsatellites, samples)
+                      : missingCounts(genes.sequences(types[t]), samples);
+        const int64_t total = isRepeats ? genes.microsatellites.numLoci() : sites;
+        for (size_t i = 0; i < samples.size(); ++i) {
             const double value =
-                types[t] == StatisticsType::Microsatellite
-                    ? (sites > 0 ? missingShare(genes.microsatellites, sample) : kNotAvailable)
-                    : missingShare(genes.sequences(types[t]), sample, sites);
+                available ? share(missing[i], samples[i].count, total) : kNotAvailable;
             cells += '\t';
             cells += formatStatistic(value);
         }
